The tests for the "Send anyway?" question check the same conversation twice, once for an unreachable gateway and once for the unusable static addresses. In both, No must leave the dialog open with nothing sent, and Yes must then send and accept. The two copies have already drifted: after No, only the gateway test checks that the host's Set Network button was not disabled, and only the address test prints the question when its text is wrong. Please have the conversation described once, so that both tests make the same checks and print the same detail. No existing check may be lost.

UnreachableStaticValuesAskFirst and the loop over static addresses walk through the same steps. Each queues No, presses OK, expects one box with a given text that ends in "Send anyway?", and expects the dialog to be still open with nothing sent. Then each queues Yes, presses OK again, and expects one request and an accepted dialog. Apart from the values, the tests need to differ only in the part of the question they look for and in the request field they compare at the end.

The copies are not quite equal, and that is the real cost. The gateway test also expects m_host.disableCalls to be 0 after No, while the address loop says nothing about it. In the other direction, the address loop streams the recorded text when the contains check fails, while the gateway test reports a bare false. Neither difference looks deliberate, because the rule behind No is the same for both: CDlgAutoSet keeps the dialog open, and the button is disabled only when a request goes out.

I put the conversation into one fixture method, ExpectAskedThenSent, which takes the expected part of the question. It belongs next to StillOpen because it needs the dialog, the host and ClickOk together. It makes the union of the checks from both tests, so nothing is dropped: the disable count now covers the address cases, and the question text is printed for the gateway case too. The comparison of the sent field stays in each test, since one reads gateway and the other ipAddress.

The alternative is to fold the gateway case into the address table. I decide against it, because the loop sets up a card and announced devices that the gateway case does not need, and each row would then need a gateway and a choice of field to compare. A smaller helper for the No half alone would leave the Yes half duplicated, although the two halves only make sense in sequence on the same dialog.

The disable count needs care in the loop. The host outlives each round, and the loop clears the box log, the requests and the devices, but not disableCalls. Take the rows 192.168.1.0 and 192.168.1.255. The first ends with a Yes that sends, so the count is probably 1 when the second begins. Under the present lines nobody looks at it. With the shared check and no reset, the second row would fail although the dialog behaves correctly. I therefore set the count to 0 at the top of each round, beside the other clearing.

For a value that shows the gain, suppose the dialog wrongly disabled the button before asking about 192.168.1.0. After No, the present loop still sees one box, an open dialog and an empty sent list, so it passes. The new lines compare disableCalls with 0, find 1 and fail under the trace for that address. For the gateway 10.0.0.1 outside 192.168.1.0/24, the present lines already catch the same mistake and continue to do so, because the comparison moves into the shared method unchanged.

Moving ASSERT_EQ into a method changes what a fatal failure ends. In GoogleTest such a failure returns from the current function only, so a test that simply went on would read m_host.sent[0] from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before that access, as the inline assertions do now. The method's comment says this, along with the need to start from clear records, since both conditions are easy to miss when a third caller appears.

These are tests themselves, so no further test is needed, and the dialog does not change. What has to hold is that both tests pass with the dialog as it stands. The one comparison new to the address rows, a disable count of 0 after No, follows from the documented behaviour that the button is disabled only on the way to a send. The row texts and their order stay as they are, and the rows without a question keep their own branch ahead of the shared call.

@@ -127,6 +127,27 @@
   // QDialog::Rejected is 0 as well, so the result alone cannot tell an open dialog from a
   // cancelled one; visibility decides between them.
   bool StillOpen() const { return m_dlg->isVisible() && m_dlg->result() == 0; }
+
+  // Presses OK on values that are asked about. The question holds `part`; "No" leads back to the
+  // open dialog with the host untouched, and "Yes" on the next OK sends. Boxes, requests and the
+  // disable count must be clear before. A failed ASSERT ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE before they read the request.
+  void ExpectAskedThenSent(const char* part) {
+    MessageBoxes::QueueAnswer(false);
+    ClickOk();
+    ASSERT_EQ(MessageBoxes::Shown().size(), 1);
+    const QString question = MessageBoxes::Shown()[0];
+    EXPECT_TRUE(question.contains(QLatin1String(part))) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("\n\nSend anyway?"));
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(m_host.sent.empty());
+    EXPECT_EQ(m_host.disableCalls, 0);
+
+    MessageBoxes::QueueAnswer(true);
+    ClickOk();
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+  }
 
   FakeHost m_host;
   std::unique_ptr<CDlgAutoSet> m_dlg;
@@ -420,23 +441,9 @@
 
 TEST_F(CDlgAutoSetTest, UnreachableStaticValuesAskFirst) {
   Open({.ipType = 1, .gateway = "10.0.0.1"});
-  MessageBoxes::QueueAnswer(false);
-  ClickOk();
-  ASSERT_EQ(MessageBoxes::Shown().size(), 1);
-  const QString question = MessageBoxes::Shown()[0];
-  EXPECT_TRUE(question.contains("The gateway 10.0.0.1 is outside the subnet 192.168.1.0/24"));
-  EXPECT_TRUE(question.endsWith("\n\nSend anyway?"));
-  // "No" leads back to the open dialog with nothing sent and the host untouched, so the user can
-  // correct the values or press OK again.
-  EXPECT_TRUE(StillOpen());
-  EXPECT_TRUE(m_host.sent.empty());
-  EXPECT_EQ(m_host.disableCalls, 0);
-
-  MessageBoxes::QueueAnswer(true);
-  ClickOk();
-  ASSERT_EQ(m_host.sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAskedThenSent("The gateway 10.0.0.1 is outside the subnet 192.168.1.0/24"));
   EXPECT_EQ(m_host.sent[0].gateway, "10.0.0.1");
-  EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
 }
 
 // The list is read when OK is pressed, not when the dialog opens: the
@@ -460,6 +467,7 @@
     SCOPED_TRACE(c.ip);
     MessageBoxes::ClearShown();
     m_host.sent.clear();
+    m_host.disableCalls = 0;
     m_host.devices.clear();
     m_host.cards = {{"eth0", 0xC0A80105u, 24, 2}};
     Open({.ipType = 1, .ip = c.ip});
@@ -472,19 +480,8 @@
       EXPECT_EQ(m_host.sent.size(), 1u);
       continue;
     }
-    MessageBoxes::QueueAnswer(false);
-    ClickOk();
-    ASSERT_EQ(MessageBoxes::Shown().size(), 1);
-    EXPECT_TRUE(MessageBoxes::Shown()[0].contains(QLatin1String(c.question))) << MessageBoxes::Shown()[0].toStdString();
-    EXPECT_TRUE(MessageBoxes::Shown()[0].endsWith("\n\nSend anyway?"));
-    EXPECT_TRUE(StillOpen());
-    EXPECT_TRUE(m_host.sent.empty());
-
-    MessageBoxes::QueueAnswer(true);
-    ClickOk();
-    ASSERT_EQ(m_host.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedThenSent(c.question));
     EXPECT_EQ(m_host.sent[0].ipAddress, c.ip);
-    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
   }
 }
 
